kuvo verify can hide or misstate its own failures. An exception during the check ends the whole program without a proper message. When the results cannot be written, for example to a full disk, a matching copy still exits 0. A directory that cannot be listed is reported as having no manifest, and a path that cannot be reached is reported as not existing.

Each of these failures should get a message on stderr that gives the system's reason where one is known. A failed check or lost results should exit 1, and the help should say so. Other messages and exit statuses stay as they are.

The status of kuvo verify is what a script relies on before it wipes a source card, so a failure of the command itself must not look like a match or like some other problem. I find four places where it does, or where the failure gets no usable message at all. They share one cause: an error is available at that point, and the code either drops it or replaces it with a fixed guess.

The most serious one is the worker thread. Its lambda calls copier::CheckCopy directly, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc on a very large manifest would therefore abort the process, with no chance for RunVerifyCommand to return a status. CheckCopy reports bad files through Problems, so exceptions are probably rare, but nothing in its declaration rules them out.

I catch everything inside the lambda and keep it in a std::exception_ptr. The line that sets done comes after the try block, so it runs on both paths; if it were skipped, the drawing loop would wait forever on a terminal. After the join and progress.Clear(), the calling thread rethrows the stored exception. The ownership rule that already covers check covers the exception too: the worker owns it until the join, so it needs no lock. The comment above the thread should say this.

Rethrowing alone is not enough. The program's main() turns a UsageError into one line and status 2, but I know of no such promise for other exceptions. RunVerifyCommand therefore catches std::exception around CheckWithProgress, prints "kuvo verify: cannot finish checking", the path and what(), and returns 1, which is the status for a failure of the work. The same handler also catches the std::system_error that the std::thread constructor throws when no thread can be started. I print path rather than dir, because dir is probably just "." for a bare manifest name, and that would tell the user little.

The second place is the output. The results go through std::printf, whose return value is ignored, and a matching copy then returns 0. Redirected output is normally buffered, so a write error may not show until the stream is flushed at exit, after the status is already decided. With stdout on a full volume, a copy that matches loses its totals line and still exits 0. With the new check, std::fflush fails, stderr gets "kuvo verify: cannot write the results: No space left on device", and the status is 1.

Testing each printf would add noise to every loop, and it would still miss what is left in the buffer. One check at the end is enough, provided it looks at two things. A failed std::fflush has a current errno, so its reason can be printed. A long list of differences can also fail in the middle, after which the last flush may succeed; std::ferror still remembers that failure, but errno is no longer reliable by then, so that message gives no reason. When there are differences the status is already 1, and only the message is new.

The third place is the empty manifest list. FindManifests returns only a vector, so it has no way to say that the directory could not be listed, and it probably returns an empty one in that case. For a directory named copy that the user may search but not read, the present output is "kuvo verify: no manifest (*.xxh128) in copy", which suggests that the manifest was never written. I try opendir once the list is empty. If it fails, the output becomes "kuvo verify: cannot read copy: Permission denied". The status stays 1, and a copy whose manifests are found costs no extra call.

The fourth place is the stat that guards a manifest path. Any failure there gives "no directory or manifest", including EACCES on a parent directory. For locked/a.xxh128 inside a directory without search permission, the new text is "cannot reach 'locked/a.xxh128': Permission denied". ENOENT and ENOTDIR really do mean that nothing is there, so they keep the present wording. I keep UsageError and status 2 for the other errors as well, since scripts may already depend on that status. The errno value is copied before any string is built, because an allocation may change it.

The help text says that 1 means any difference, which is too narrow once lost results also give 1. It should mention a failed check and failed writing of the results. The includes grow by dirent.h, cerrno, cstring and exception.

A test should pin the status and stderr text with stdout on /dev/full for a matching copy, which must now give 1. It should also cover an unreadable directory and a manifest behind an unsearchable one, both skipped when run as root because root passes those permission checks. A path that does not exist must keep its exact message and status 2. The exception path is harder to reach without a way to make CheckCopy throw, so it probably has to be checked by reading.

@@ -1,10 +1,14 @@
 // kuvo verify: re-checks a copy against the checksum manifests written beside it, as
 // `xxhsum -c` would, and also names the files that are missing or extra.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,8 @@
     "Reads every listed file again and prints each that is missing, changed (its content hash\n"
     "differs) or extra (in a listed directory but in no manifest). A symbolic link or special\n"
     "file is a problem, never followed or read, and so is a manifest that lists no file. Exits\n"
-    "0 when the copy matches, 1 on any difference, 2 on a usage error.\n";
+    "0 when the copy matches, 1 on any difference or when the check or the writing of its\n"
+    "results fails, 2 on a usage error.\n";
 
 // stat follows symbolic links, so a link to a directory counts as one. A failed stat gives false,
 // which leaves a path that does not exist to the second stat in RunVerifyCommand and its usage
@@ -43,11 +48,17 @@
                                     const std::vector<std::string>& manifests) {
   platform::CopyControl control;
   copier::CopyCheck check;
+  std::exception_ptr failure;
   std::atomic<bool> done{false};
-  // The result belongs to the worker until the join below; done only ends the drawing loop, and
-  // control carries the byte counts shown meanwhile.
+  // The result, or the exception that came instead, belongs to the worker until the join below;
+  // done only ends the drawing loop, and control carries the byte counts shown meanwhile.
   std::thread worker([&]() {
-    check = copier::CheckCopy(dir, manifests, control);
+    try {
+      check = copier::CheckCopy(dir, manifests, control);
+    } catch (...) {
+      // Leaving the thread's function, it would end the whole program.
+      failure = std::current_exception();
+    }
     done = true;
   });
   ProgressLine progress(stderr);
@@ -65,7 +76,22 @@
   }
   worker.join();
   progress.Clear();
+  if (failure) std::rethrow_exception(failure);
   return check;
+}
+
+// Flushes the printed results and says on stderr when they did not all get out, as on a full
+// volume. An error of an earlier printf stays marked on the stream, but its errno is gone by now.
+bool ResultsWritten() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kuvo verify: cannot write the results: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "kuvo verify: cannot write all of the results\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +118,27 @@
     // No manifest gives 1 rather than a usage error: the command was used correctly, but there is
     // nothing to hold the copy against.
     if (manifests.empty()) {
+      // The list is empty too when the directory cannot be listed, which is another matter.
+      DIR* listing = ::opendir(path.c_str());
+      if (listing == nullptr) {
+        std::fprintf(stderr, "kuvo verify: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+      ::closedir(listing);
       std::fprintf(stderr, "kuvo verify: no manifest (*.xxh128) in %s\n", path.c_str());
       return 1;
     }
   } else {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw UsageError("no directory or manifest '" + path + "'");
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // Only these two mean that nothing is there.
+      if (error == ENOENT || error == ENOTDIR) {
+        throw UsageError("no directory or manifest '" + path + "'");
+      }
+      throw UsageError("cannot reach '" + path + "': " + std::strerror(error));
+    }
     size_t slash = path.rfind('/');
     // The manifest's own folder, with its slash kept so that /a.xxh128 gives / and not an empty
     // path; copy/a.xxh128 gives copy/, and a bare a.xxh128 the working directory.
@@ -105,7 +146,13 @@
     manifests = {path};
   }
 
-  copier::CopyCheck check = CheckWithProgress(dir, manifests);
+  copier::CopyCheck check;
+  try {
+    check = CheckWithProgress(dir, manifests);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kuvo verify: cannot finish checking %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
   for (const std::string& file : check.Missing) std::printf("missing  %s\n", file.c_str());
   for (const std::string& file : check.Changed) std::printf("changed  %s\n", file.c_str());
   for (const std::string& file : check.Extra) std::printf("extra    %s\n", file.c_str());
@@ -113,11 +160,12 @@
   if (check.Ok()) {
     std::printf("%zu files match %zu manifest%s (%s)\n", check.Matching, manifests.size(),
                 manifests.size() == 1 ? "" : "s", copier::FormatMegabytes(check.Bytes).c_str());
-    return 0;
+    return ResultsWritten() ? 0 : 1;
   }
   std::printf("%zu of %zu files match: %zu missing, %zu changed, %zu extra, %zu problems\n",
               check.Matching, check.Listed, check.Missing.size(), check.Changed.size(),
               check.Extra.size(), check.Problems.size());
+  ResultsWritten();  // for its message: the status is 1 either way
   return 1;
 }
 
